When the RDS analysis fails, the error gives a code, the library's message and, at a wrong sample rate, the rate it needs. It never says what was analyzed: how many samples, out of how many in I and Q, at which rate, or whether they even span one RDS group. Include these facts in the error, so users can tell a bad capture from a bad signal. Keep today's wording in place.

When fm_vsa_RDS_analysis returns anything but Status::ok, decode_rds throws a std::runtime_error made of the numeric code and the text in res->message. If rate_hz differs from kCaptureRate_hz, it also adds the sentence that RDS needs a capture at 639375 Hz. That sentence names the required rate but not the rate of this capture. Nothing in the error tells how many samples went in, so a capture that is far too short produces the same kind of error as a long one with a weak signal.

The facts are already at hand where the exception is built: i.size(), q.size(), n and rate_hz. The two vector sizes matter beside n, because the header says that at most kRdsMaxSamples are used, and n can also be lower than one of the sizes when the channels differ in length. The duration deserves its own hint. An RDS group is four blocks of 26 bits at 1187.5 bit/s, so 104 bits last about 0.08758 s, and fewer samples than that cannot hold one whole group. I state this as a fact about the input and not as the cause of the failure, since the library's message remains the authority on the cause.

I put the wording in a small helper in the anonymous namespace, because the duration and its guard would otherwise crowd the error branch of decode_rds. The existing prefix with the code, the library's message and the rate sentence keep their text and order, and the new facts follow them. Replacing the number with the text of status_meaning is tempting, but it would alter the "(code N)" part that someone may match on, and it says nothing about the capture. The exception type stays std::runtime_error, so a caller that catches it gets a longer text and nothing else changes for it.

Take 20000 samples in each channel at 639375 Hz. Today such a failure ends right after the library's message. With the change, the message is followed by " (less than one RDS group, 0.08758 s); input 20000 samples (of 20000 I and 20000 Q) at 639375 Hz, 0.03128 s". With 200000 samples in each channel at 250000 Hz, today's error ends with the 639375 Hz sentence. The new one continues with "; input 200000 samples (of 200000 I and 200000 Q) at 250000 Hz, 0.8 s", and the group hint is absent because 0.8 s is long enough.

The rate needs care, because a value of zero, a negative value or NaN would give a meaningless duration. The duration and the group hint therefore depend on rate_hz > 0.0, which is false for NaN as well, while the rate itself is still printed. An empty capture at a valid rate reads as 0 samples and 0 s, with the group hint. A test should pin down the short capture at the right rate, a wrong rate with the old sentence intact, and channels of unequal length, where both sizes must appear.

@@ -78,6 +78,29 @@
 
 std::string pty_name(const RdsOptionsForReport& options, unsigned code) {
     return std::string(rds::pty_name(code, options.rbds));
+}
+
+// What follows the library's message when an analysis fails: the hints its input calls for, then
+// the input itself (samples used, samples present in each channel, rate and duration).
+std::string failure_details(std::size_t i_count, std::size_t q_count, std::size_t used, double rate_hz) {
+    // Four blocks of 26 bits at 1187.5 bit/s; fewer samples cannot hold one whole group.
+    constexpr double kGroup_s = 4.0 * 26.0 / 1187.5;
+    std::string hints;
+    // The rate hint goes with any failure at another rate, whatever its status code.
+    if (rate_hz != kCaptureRate_hz) {
+        hints += " (RDS needs a capture at 639375 Hz)";
+    }
+    std::string rate = number_text(rate_hz) + " Hz";
+    // A rate that is zero, negative or NaN gives no duration.
+    if (rate_hz > 0.0) {
+        const double duration_s = static_cast<double>(used) / rate_hz;
+        if (duration_s < kGroup_s) {
+            hints += " (less than one RDS group, " + number_text(kGroup_s, 4) + " s)";
+        }
+        rate += ", " + number_text(duration_s, 4) + " s";
+    }
+    return hints + "; input " + std::to_string(used) + " samples (of " + std::to_string(i_count) + " I and " +
+           std::to_string(q_count) + " Q) at " + rate;
 }
 
 // How the rate is counted, printed beside it: the reader must not take it for
@@ -113,12 +136,9 @@
     }
     const Status status = engine.fm_vsa_RDS_analysis(*res, in, *params, nullptr, 0, options.ref ? &ref : nullptr);
     if (status != Status::ok) {
-        std::string why = field_text(res->message, sizeof res->message);
-        // The hint goes with any failure at another rate, whatever its status code.
-        if (rate_hz != kCaptureRate_hz) {
-            why += " (RDS needs a capture at 639375 Hz)";
-        }
-        throw std::runtime_error("no RDS decoded (code " + std::to_string(static_cast<int>(status)) + "): " + why);
+        const std::string why = field_text(res->message, sizeof res->message);
+        throw std::runtime_error("no RDS decoded (code " + std::to_string(static_cast<int>(status)) + "): " + why +
+                                 failure_details(i.size(), q.size(), n, rate_hz));
     }
 
     RdsReport out;
